The filter text is split into words only at the plain space. Someone typing with a Japanese input method enters the ideographic space, and pasted text often carries no-break or typographic spaces, so several words are searched for as one and matching rows stay hidden. Every Unicode space character should separate words as the plain space does, even where that space also occurs in a row's name.

Start cuts the filter text with `text.find(u' ', at)`, so U+0020 is the only character that ends a word. Any other space becomes part of the word, and that word then has to be found as it stands in a row's name or location. A Japanese input method normally produces U+3000 when the space bar is pressed, and text copied from web pages often holds U+00A0. In both cases the user sees a gap between two words, while the filter looks for one long word that few rows contain.

Take the text "track", U+3000, "12", which is eight units long. At present `find` returns npos, `std::min` turns that into 8, and the loop builds one word of eight units. A row named "Track 12" does not contain it. With the new splitting, the first `end` is 5, which gives "track", and the search from unit 6 gives "12", so that row matches. A text holding only U+3000 is today a word of one unit. It will instead have `end` equal to `at`, so it produces no word, and the filter's contract is that a text without words shows every row.

I want a fixed list of characters rather than `iswspace`, whose answer depends on the locale and which takes a `wint_t` rather than a `char16_t`. The list is Unicode's space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that category, so they stay part of a word. Replacing the odd spaces with U+0020 before the split would also work, but it needs a copy of the text, whereas a scan for the end of the word works directly on the view that Start receives.

One result changes for rows whose own name holds such a space. Today a filter text with U+3000 in the middle finds only names with that exact sequence; afterwards each part is looked for separately. Any name that held the whole sequence also holds both parts, so no row that matched before is lost, though more rows may match. That is already how two words with a plain space between them behave. Every listed character is a single UTF-16 unit, so moving on by one unit after a separator remains enough, and I still have to check that the loop does exactly that. Narrowing compares the words of the last finished text with the new ones, so it should need no change of its own.

Tests should pin down that "track", U+3000, "12" lets through the same rows as "track 12", and that U+00A0 does the same. They should also cover leading, trailing and repeated spaces of mixed kinds, a text made only of U+3000 showing every row, and U+200B not splitting a word. The two ends of the range, U+2000 and U+200A, deserve a case each. The scan visits each unit of the filter text once per Start, which is negligible for something typed by hand.

@@ -77,6 +77,31 @@
     FoldCase(text.data(), text.size());
 }
 
+// Whether `unit` is a space, as Unicode counts them (its space separators, each one unit): an
+// input method may type the ideographic one, and pasted text may hold any of them.
+bool IsSpace(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // Ogham space mark
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The typographic widths, from the en quad to the hair space.
+            return unit >= u'\u2000' && unit <= u'\u200A';
+    }
+}
+
+// Where the word that starts at `at` ends: at the next space, or where `text` does. `at` itself
+// when a space is there.
+std::size_t EndOfWord(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Whether the folded `text` holds the folded `word` (not empty): the candidates are the places
 // where the word's first two units are, eight places at a time.
 bool Holds(std::u16string_view text, std::u16string_view word) {
@@ -125,7 +150,7 @@
     try {
         std::vector<Word> words;
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = std::min(text.find(u' ', at), text.size());
+            const std::size_t end = EndOfWord(text, at);
             if (end != at) {
                 Word w{std::u16string(text.substr(at, end - at)), {}};
                 Fold(w.folded);
